The operation tests mostly drive all six public operations together on one channel and then check the combined result. Because a channel writes one refusal line per minute, the tests for refusal by state and after termination see SendPacket's line and nothing from the other five. The test for posted tasks checks only totals, so two faults can cancel out. I want each operation checked by itself: its refusal text in states 0, 1 and 3 and after a termination, its hold on the shared throttle, and its one posted task. A failure should name the operation.

The channel has six public operations, and this fixture keeps them in one list. The difficulty is how the list is used. Several tests call every entry in order on a single channel and look at the outcome once. That shows the group behaves, but it says little about most of its members.

The refusal tests suffer most, because of the throttle. A refused operation writes its line only if none was written within the last minute, and the throttle is shared. In RefusedInStateOneAndThree the loop starts with SendPacket, so the expected list holds only SendPacket's line. RefusedAfterTermination has the same form and the same blind spot.

Take state 3 and suppose FlushPacket wrote its refusal under another operation's name. At present SendPacket is refused first and takes the line, FlushPacket is then silent, and the expectation of one SendPacket line holds. If FlushPacket is the first call on a new channel in state 3, the expected text is "FlushPacket, channel is not initialized", and the wrong name fails at once.

EachPostsOneTaskThatHoldsTheChannel hides faults in a different way. It expects six posts and a use count of 7 after six calls. If SetMaxResendCount posted two tasks and SetServerDomain posted none, the sums would still be 6 and 7, and the delayed post would still be at index 1. With one channel per operation, the first call gives 2 posts where 1 is expected and the second gives 0, so both are caught.

EachWritesItsOwnLineWhenUninitialized already isolates the operations, but by repeating the six names and filtering the list by string comparison inside a second loop. I keep the idea and move it into a fixture helper, ForEachOperation. For each entry it makes a new channel, clears the log and runs a check. SCOPED_TRACE carries the operation's name, so the assertions no longer need to append it themselves.

The other route would be a parameterized gtest suite with one instance per operation. The entries are lambdas that capture the fixture, and a parameter is created before any fixture exists, so the list would have to be reshaped around a fixture pointer. A helper that takes a callback leaves the list as it is and fits tests that also loop over states.

The helper also has to clean up. A check may leave the channel in state 2 with a HoldingQueue, and a held task owns a channel reference. An ASSERT inside the callback returns from the callback only, so a failure could skip the check's own clearing of the posts. Setting the queue to null and the state to 0 after each check releases such tasks and leaves a channel that can be replaced. A check that really initializes its channel still has to call Stop itself, because the owner must terminate an initialized channel before dropping it.

I do not want isolation to lose what the combined loops prove. In the state test and the termination test, the operation under test goes first and then all six are called. The expected result is exactly the first operation's line, so the test still shows that the rest are silenced. In the state test it also still shows that nothing reaches the queue. The totals of six posts and seven references move to EachPostCarriesItsOwnLine, which keeps all six tasks on one queue. The size check there also protects the indexing that follows it.

The throttle deserves the same treatment in both directions. For each operation, the new test lets it take the line, advances 59999 ms and calls all six, which must leave one line. One more millisecond completes the 60000 ms, and the same operation must write again and silence the others. For SetResendInterval that gives two identical lines naming SetResendInterval, where a separate throttle for any operation would add more.

The HTTP callback draws on that throttle as well, as the comment above the queue-side test says. I add the opposite order: an operation is refused first, and OnResponse must then be silent. After 60 seconds OnResponse takes the line and the operation is silent. This check starts and stops the channel first, so the callback is refused on a terminated channel and not on one that was never initialized.

Whether a post is delayed is currently decided by the position i == 1, which ties the test to the order of the list. I would rather have the entry say so. A `delayed` member that defaults to false needs a value only on SendPacketWithDelay. The posted task is then compared with its own entry: 30 ms for that one, and a default TimeDelta for the others, which is what HoldingQueue records for an undelayed post. The class comment that describes the positional rule has to change with it.

For one accepted call the use count should be 2, the fixture's reference plus the task's. Clearing the posts should bring it back to 1, which shows that the extra reference belongs to the task and not to something the call left behind. QueueGoneIsSilent becomes a check per operation too, with an empty log and a use count of 1 after a single call.

RefusalCopiesNothing counts allocations for the two sends and for SetServerDomain. The other three operations have no bytes to copy, but building a task before the check could still allocate. The public contract says each operation checks first, then copies and posts, so I include all of them under the same zero count. The arguments are plain numbers, so the test itself allocates nothing there.

Only the tests change, and the expectations follow from the documented contract and from checks that already hold for the group. The one thing I rely on without proof here is that several channels can be started and stopped in turn within one test on virtual time. That is probably fine, since a restart on one channel already goes through more than one queue, and each check finishes its termination before the next channel is made.

@@ -9,26 +9,45 @@
 namespace quenor::test {
 namespace {
 
-// Each test here drives the channel's six public operations through one fixed list, and later
-// tests index the posted tasks by their place in it, so index 1 is always the delayed send.
+// The tests here drive the channel's six public operations through one fixed list. An entry says
+// itself whether its operation posts with a delay, so no test depends on an entry's place.
 class PromisedOperationsTest : public PromiseTest {
  protected:
   // The name is also the prefix of the refusal line each operation is expected to write.
   struct Operation {
     const char* name;
     std::function<void()> call;
+    // True when the operation's task is posted with a delay, which is then 30 ms.
+    bool delayed = false;
   };
   // The list is built again on each call, so every lambda reaches whichever channel the last Make
   // installed rather than one captured earlier.
   std::vector<Operation> Operations() {
     return {
         {"SendPacket", [this] { Post("body"); }},
-        {"SendPacketWithDelay", [this] { Delayed("body", Ms(30)); }},
+        {"SendPacketWithDelay", [this] { Delayed("body", Ms(30)); }, true},
         {"FlushPacket", [this] { channel_->FlushPacket(); }},
         {"SetResendInterval", [this] { channel_->SetResendInterval(300); }},
         {"SetMaxResendCount", [this] { channel_->SetMaxResendCount(3); }},
         {"SetServerDomain", [this] { channel_->SetServerDomain("https://other"); }},
     };
+  }
+  static std::string Refusal(const Operation& operation) {
+    return std::string(operation.name) + ", channel is not initialized";
+  }
+  // Runs `check` once per operation, each time with a new channel and an empty log, and names the
+  // operation in every failure. The state and queue that `check` set are taken back afterwards,
+  // which also frees held tasks when an assertion ends `check` early. A `check` that calls Start
+  // calls Stop too.
+  void ForEachOperation(const std::function<void(const Operation&)>& check) {
+    for (const Operation& operation : Operations()) {
+      SCOPED_TRACE(operation.name);
+      Make();
+      RecordingLog::Clear();
+      check(operation);
+      Inside().SetQueue(nullptr);
+      Inside().SetState(0);
+    }
   }
   // Counterpart of the fixture's Post for the delayed entry point: the string's bytes go in
   // without a terminator, and need_cache defaults to false.
@@ -62,24 +81,19 @@
   }
 };
 
-// Make and Clear run once per name, so each operation meets a fresh channel and an empty log;
-// otherwise the shared per-minute throttle tested next would silence every line after the first.
+// Each operation meets a fresh channel and an empty log; otherwise the shared per-minute throttle
+// tested next would silence every line after the first.
 TEST_F(PromisedOperationsTest, EachWritesItsOwnLineWhenUninitialized) {
-  for (const char* name : {"SendPacket", "SendPacketWithDelay", "FlushPacket", "SetResendInterval",
-                           "SetMaxResendCount", "SetServerDomain"}) {
-    Make();
-    RecordingLog::Clear();
-    for (const Operation& operation : Operations()) {
-      if (std::string(operation.name) == name) operation.call();
-    }
+  ForEachOperation([](const Operation& operation) {
+    operation.call();
     const auto lines = RecordingLog::Lines();
     // Exactly one line per operation, at level 1, which is the level Refusals reads.
-    ASSERT_EQ(lines.size(), 1u) << name;
+    ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, 1);
-    EXPECT_EQ(lines[0].text, std::string(name) + ", channel is not initialized");
+    EXPECT_EQ(lines[0].text, Refusal(operation));
     EXPECT_EQ(lines[0].file, kChannelSource);
     EXPECT_GT(lines[0].line, 0);
-  }
+  });
 }
 
 // The first Post writes the only line, and the twelve further calls within 59999 ms add none, so a
@@ -101,6 +115,23 @@
                                  "FlushPacket, channel is not initialized"}));
 }
 
+// Whichever operation is refused first takes the line from all six until 60000 ms have passed, and
+// can then take the next one as well.
+TEST_F(PromisedOperationsTest, EachTakesTheLineFromTheOthers) {
+  ForEachOperation([this](const Operation& operation) {
+    const std::string line = Refusal(operation);
+    operation.call();
+    Advance(Ms(59999));
+    for (const Operation& other : Operations()) other.call();
+    EXPECT_EQ(Refusals(), Strings{line});
+
+    Advance(Ms(1));
+    operation.call();
+    for (const Operation& other : Operations()) other.call();
+    EXPECT_EQ(Refusals(), (Strings{line, line}));
+  });
+}
+
 TEST_F(PromisedOperationsTest, EachChannelHasAThrottleOfItsOwn) {
   // Same arguments as Make apart from the name, so the only difference is the channel object.
   const auto other = std::make_shared<Channel>("other", kUrl, 0, false, false);
@@ -110,6 +141,23 @@
   EXPECT_EQ(Refusals().size(), 2u);
 }
 
+// An operation that is refused first silences the callback, and a minute later the callback
+// silences the operation.
+TEST_F(PromisedOperationsTest, EachSharesTheThrottleWithTheCallback) {
+  ForEachOperation([this](const Operation& operation) {
+    Start();
+    Stop();
+    operation.call();
+    Inside().OnResponse(State::kCompleted, 1, MakeResponse(200));
+    EXPECT_EQ(Refusals(), Strings{Refusal(operation)});
+
+    Advance(Seconds(60));
+    Inside().OnResponse(State::kCompleted, 1, MakeResponse(200));
+    operation.call();
+    EXPECT_EQ(Refusals(), (Strings{Refusal(operation), "OnResponse, channel is not initialized"}));
+  });
+}
+
 // The refusal written on the queue (UpdateCacheAndSend) and the one written in the callback
 // (OnResponse) draw on the same throttle as the public checks.
 TEST_F(PromisedOperationsTest, QueueSideRefusalsShareTheThrottle) {
@@ -134,28 +182,31 @@
 
 TEST_F(PromisedOperationsTest, RefusedInStateOneAndThree) {
   // States 0, 1 and 3 all refuse: nothing reaches the queue, and only the first operation's line
-  // passes the throttle.
+  // passes the throttle. Each operation is the first one once per state.
   for (int32_t state : {0, 1, 3}) {
-    Make();
-    RecordingLog::Clear();
-    const auto queue = std::make_shared<HoldingQueue>();
-    Inside().SetQueue(queue);
-    Inside().SetState(state);
-    for (const Operation& operation : Operations()) operation.call();
-    EXPECT_EQ(queue->posts.size(), 0u) << state;
-    EXPECT_EQ(Refusals(), Strings{"SendPacket, channel is not initialized"}) << state;
-    // The channel is not left in state 1 or 3 when it is replaced or torn down.
-    Inside().SetState(0);
+    SCOPED_TRACE("state " + std::to_string(state));
+    ForEachOperation([this, state](const Operation& operation) {
+      const auto queue = std::make_shared<HoldingQueue>();
+      Inside().SetQueue(queue);
+      Inside().SetState(state);
+      operation.call();
+      for (const Operation& other : Operations()) other.call();
+      EXPECT_EQ(queue->posts.size(), 0u);
+      EXPECT_EQ(Refusals(), Strings{Refusal(operation)});
+    });
   }
 }
 
 TEST_F(PromisedOperationsTest, RefusedAfterTermination) {
-  Start();
-  Stop();
-  for (const Operation& operation : Operations()) operation.call();
-  // After a completed termination, the refused calls leave no task due on virtual time.
-  EXPECT_EQ(time_.DueTasks(), 0u);
-  EXPECT_EQ(Refusals(), Strings{"SendPacket, channel is not initialized"});
+  ForEachOperation([this](const Operation& operation) {
+    Start();
+    Stop();
+    operation.call();
+    for (const Operation& other : Operations()) other.call();
+    // After a completed termination, the refused calls leave no task due on virtual time.
+    EXPECT_EQ(time_.DueTasks(), 0u);
+    EXPECT_EQ(Refusals(), Strings{Refusal(operation)});
+  });
 }
 
 TEST_F(PromisedOperationsTest, RefusalCopiesNothing) {
@@ -169,6 +220,10 @@
   Post(body);
   Delayed(body, Ms(1));
   channel_->SetServerDomain(body);
+  // These have no bytes to copy, but must not build a task before they are refused either.
+  channel_->FlushPacket();
+  channel_->SetResendInterval(300);
+  channel_->SetMaxResendCount(3);
 
   EXPECT_EQ(counter.count(), 0u);
 }
@@ -176,36 +231,42 @@
 TEST_F(PromisedOperationsTest, QueueGoneIsSilent) {
   // State 2 with no queue at all: every call returns without a line and without keeping a
   // reference to the channel, so the use count stays 1.
-  Inside().SetState(2);
-  for (const Operation& operation : Operations()) operation.call();
-  EXPECT_TRUE(RecordingLog::Lines().empty());
-  EXPECT_EQ(channel_.use_count(), 1);
-  Inside().SetState(0);
+  ForEachOperation([this](const Operation& operation) {
+    Inside().SetState(2);
+    operation.call();
+    EXPECT_TRUE(RecordingLog::Lines().empty());
+    EXPECT_EQ(channel_.use_count(), 1);
+  });
 }
 
 TEST_F(PromisedOperationsTest, EachPostsOneTaskThatHoldsTheChannel) {
-  // Each of the six calls posts exactly one task, and each task owns a channel reference: use
-  // count 1 + 6 = 7. Only index 1, the delayed send, is posted delayed, and it carries its 30 ms.
-  const auto queue = Hold();
-
-  for (const Operation& operation : Operations()) operation.call();
-
-  ASSERT_EQ(queue->posts.size(), 6u);
-  EXPECT_EQ(channel_.use_count(), 7);
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_STREQ(queue->posts[i].from.file(), kChannelSource);
-    EXPECT_GT(queue->posts[i].from.line(), 0);
-    EXPECT_EQ(queue->posts[i].delayed, i == 1) << i;
-  }
-  EXPECT_EQ(queue->posts[1].delay, Ms(30));
-  EXPECT_TRUE(RecordingLog::Lines().empty());
-  // Destroying the kept tasks drops their six references before the fixture's teardown.
-  queue->posts.clear();
+  // One call posts exactly one task, and the task owns a channel reference: use count 1 + 1 = 2.
+  // Only the delayed send is posted delayed, and it carries its 30 ms.
+  ForEachOperation([this](const Operation& operation) {
+    const auto queue = Hold();
+
+    operation.call();
+
+    ASSERT_EQ(queue->posts.size(), 1u);
+    EXPECT_EQ(channel_.use_count(), 2);
+    const auto& post = queue->posts[0];
+    EXPECT_STREQ(post.from.file(), kChannelSource);
+    EXPECT_GT(post.from.line(), 0);
+    EXPECT_EQ(post.delayed, operation.delayed);
+    EXPECT_EQ(post.delay, operation.delayed ? Ms(30) : base::TimeDelta());
+    EXPECT_TRUE(RecordingLog::Lines().empty());
+    // Destroying the kept task drops its reference, and only the fixture's own is left.
+    queue->posts.clear();
+    EXPECT_EQ(channel_.use_count(), 1);
+  });
 }
 
 TEST_F(PromisedOperationsTest, EachPostCarriesItsOwnLine) {
   const auto queue = Hold();
   for (const Operation& operation : Operations()) operation.call();
+  // All six tasks are held at once here: one channel reference for each, and the fixture's own.
+  ASSERT_EQ(queue->posts.size(), 6u);
+  EXPECT_EQ(channel_.use_count(), 7);
   // Every pair of the six posts is compared (15 pairs), so no two operations share a source line.
   for (size_t i = 0; i < 6; ++i) {
     for (size_t k = 0; k < i; ++k) {
